A script file saved as UTF-8 with a byte order mark is read without an error, but its bytes are taken for UTF-16, so none of its text is recognisable. Such files should be read as the text they contain, so authors can use editors that save this way.

`ReadWholeFile` puts the raw bytes into a buffer of `wchar_t`, checks that `done` equals `bytes`, terminates after the last whole character and returns true. Every file is therefore treated as UTF-16. A UTF-8 script passes these checks too, so the caller gets success together with meaningless characters, and look-ups such as `KeyExists` probably just report the key as missing. Nothing points the author to the encoding.

The UTF-8 signature EF BB BF is a clear sign, so I test for it once the read is complete and convert the rest with `MultiByteToWideChar`. Guessing the encoding of files without a signature would put existing UTF-16 scripts at risk, so I leave that out. Converting here is better than doing it in the parser, which then keeps working on wide characters. It has to happen before the terminating NUL is written, because with an odd byte count that NUL overwrites the last byte, and in UTF-8 this byte belongs to the text.

Take the 11 bytes of the signature followed by `[A]`, CR, LF and `K=1`. Today they become five characters, starting with U+BBEF and U+5BBF, and the final `1` is lost. With the conversion, the 8 bytes after the signature give the 8 characters of the header, the line break and `K=1`. A UTF-16 file that starts with FF FE does not match the signature and still reaches the old terminating line.

A file with only the signature has a length of 0, for which `MultiByteToWideChar` returns 0. That must count as an empty file, so a count of 0 is a failure only when there was text to convert. The flags are 0, so a damaged byte sequence does not reject the whole script. The converted buffer ends in two extra NULs, since the parser probably derives the text length from the buffer size. A test should pin down an odd byte count, a non-ASCII value, the signature alone and an unchanged UTF-16 file.

@@ -33,7 +33,25 @@
     return p;
 }
 
-// The file's characters, NUL-terminated; false when it cannot be opened, sized or read.
+constexpr DWORD kUtf8SignatureBytes = 3;  // EF BB BF
+
+// Replaces the raw bytes of a UTF-8 file by its UTF-16 text without the signature, followed by
+// a NUL and one spare like any other file; false when the text cannot be converted.
+bool ConvertUtf8(std::vector<wchar_t>& chars, DWORD bytes)
+{
+    const char* text = reinterpret_cast<const char*>(chars.data()) + kUtf8SignatureBytes;
+    const int length = static_cast<int>(bytes - kUtf8SignatureBytes);
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
+    if (count == 0 && length > 0)
+        return false;
+    std::vector<wchar_t> converted(static_cast<size_t>(count) + 2, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, length, converted.data(), count);
+    chars.swap(converted);
+    return true;
+}
+
+// The file's characters, NUL-terminated; false when it cannot be opened, sized, read or converted.
+// The file is UTF-16 unless it begins with the UTF-8 signature.
 bool ReadWholeFile(const std::wstring& path, std::vector<wchar_t>& chars)
 {
     win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -58,6 +76,8 @@
     }
     if (done != bytes)
         return false;
+    if (bytes >= kUtf8SignatureBytes && target[0] == 0xEF && target[1] == 0xBB && target[2] == 0xBF)
+        return ConvertUtf8(chars, bytes);
     chars[bytes / sizeof(wchar_t)] = L'\0';  // an odd last byte is not part of a character
     return true;
 }
